ShowTiles does far more work than a view needs. For each cell of the grid it looks up the tile list separately, in two passes, and it checks each cell without a tile against the requests in flight by another search. With a large grid and a full list, this cost multiplies on every paint that calls it.

The work should grow with the cells plus the tiles, not with their product. The resulting list order, the visible marks, the centre-first order of missing cells and offline reading should stay the same. If memory runs out during an offline load, tiles already held should stay marked visible.

ShowTiles clears every visible mark, lists the grid's cells, and calls MarkTile for each cell so that the grid's tiles move to the front of the list. It then clears the marks again and goes through all the cells a second time. Offline, that second round is LoadCells, which starts each cell with FindAndMarkTile. Online, it is the loop that fills missing, and that loop also begins with FindAndMarkTile.

MarkTile and FindAndMarkTile receive nothing but a column and a row, so each call probably has to search tiles_ from the front and then move the tile it found. The cost is therefore about cells times tiles, and it is paid twice. The drawing calls ShowTiles whenever no download batch is running, so this is paint work, and a view whose tiles are all in memory pays for it in full.

The in-flight check has the same shape, and here it can be read directly. For every cell without a tile, std::any_of walks inFlight_ until it meets the same zoom, column and row. Take a view of 540 cells, none held and all already asked. Each cell matches a different entry, so the walks add up to 1 + 2 + ... + 540, which is 146,070 comparisons, only to conclude that nothing needs asking.

The cause is that the code asks "which tile belongs to this cell?" once per cell, although a tile already knows its column and row. The question is cheaper the other way round: go through the tiles once and compute which cell each one belongs to. The grid is a dense rectangle, so that is plain arithmetic and needs no hash table. I number the cells in the order GridCells lists them, column by column. The number is (column - firstColumn) * rows + (row - firstRow), and a cell outside the rectangle gets the marker value kNoSlot.

I considered keeping a permanent map from cell to tile beside tiles_. It would need a new member, and every place that inserts, evicts or clears tiles would have to keep it in step. A table built for one call cannot go stale, and building it costs one walk over the list. That is cheap enough for a paint, so I prefer the temporary table.

The order of the list matters, because eviction takes the tail and the list is meant to run from the most recently visible tile. Moving tiles to the front one by one in cell order leaves them in reverse cell order, with the remaining tiles behind them in their old order. ArrangeGridTiles produces that same arrangement directly: it records the position of each cell's tile, moves those tiles into a new vector from the last slot down to the first, and appends whatever is left.

As an example, take a grid of two columns and two rows starting at column 10, row 20. The list holds a tile X of another zoom, then (10,20), then (11,21). At present the first pass moves (10,20) to the front and then (11,21), which gives (11,21), (10,20), X, and the second pass ends in the same order. In the new code (10,20) has slot 0 at list position 1, and (11,21) has slot 3 at position 2. Reading the slots backwards gives (11,21), (10,20), X again. The missing cells are (10,21) and (11,20) both ways, and if (10,21) is in flight, its slot 1 is set and only (11,20) remains to be asked.

Offline needs one more step. The present loop mixes held and freshly read tiles in cell order, so the example ends as (11,21), (11,20), (10,21), (10,20), X. If I only read the missing cells, the two new tiles would sit in front of both held ones. Calling ArrangeGridTiles again after a successful load restores the cell order exactly. It is a second walk over the list, which is small next to opening and decoding files.

LoadCells can then drop its own lookup, because it receives only cells that have no tile in the list. That holds for the offline call and for the call with local, which is filled from missing. The cells of a grid are distinct, so one load cannot meet the same cell twice.

The in-flight rule must stay limited to the online case. Today the offline branch returns before any_of is reached, so a cell with an outstanding request is still read from disk. I therefore mark the in-flight slots only when offline is false. Requests for another zoom are skipped, and requests outside the grid yield kNoSlot, so neither can hide a missing cell.

Several tiles may stand for one cell, for instance if the same tile data is added twice. The first one in the list should count and the others should stay unmarked. The held flag of the slot takes care of that: a later tile for the same slot is passed over and goes behind with the rest. An empty grid gives zero slots, so the tiles keep their order, none is marked, and ShowTiles returns kResultSuccess because missing is empty.

Memory failure deserves care because the list is rebuilt rather than shuffled in place. Every allocation in ArrangeGridTiles happens before the first unique_ptr moves, so a std::bad_alloc leaves tiles_ complete for the catch block in ShowTiles. There is also a visible improvement offline: held tiles are now marked before any file is read. Today a failure part way through LoadCells leaves the held tiles of later cells unmarked. When LoadCells itself reports a failure I skip the second arrangement, since the call is ending with an error anyway.

The smaller pieces follow from the numbering. InGrid becomes a question about the slot, so there is one definition of the grid's bounds, and GridCells takes its reservation from the same count. GridCells no longer needs its early return, because its loops do nothing when either dimension is zero or less. The comment in Insert speaks of the first pass of a fetch, which no longer describes the code, so it has to name the step that really puts the grid's tiles ahead of the tail. MarkTile and FindAndMarkTile stay available for single tiles.

A test should compare the whole list order, not just the count. Useful cases are a partly held grid online, the same grid offline with some tiles on disk, a tile of another zoom in the middle, and two tiles for one cell. A further case should leave one request in flight, call ShowTiles again and check that the cell is not asked twice, then switch to offline and check that it is read from the cache. The existing fetch tests should pass unchanged, because the results for a grid that fits the list's capacity are the same as before.

@@ -13,6 +13,30 @@
 #include "platform/HttpClient.h"
 #include "raster/TiffInfo.h"
 #include "tiles/TileCache.h"
+
+namespace {
+
+// The slot of a cell that lies outside the grid.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The number of cells of grid; 0 for an empty one.
+std::size_t CellCount(const TileGrid& grid) {
+  if (grid.columns <= 0 || grid.rows <= 0) return 0;
+  return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+}
+
+// The number of a cell in the order GridCells lists them (column by column, each from the
+// grid's first row), or kNoSlot outside the grid.
+std::size_t SlotOf(const TileGrid& grid, int column, int row) {
+  if (column < grid.firstColumn || column >= grid.firstColumn + grid.columns ||
+      row < grid.firstRow || row >= grid.firstRow + grid.rows) {
+    return kNoSlot;
+  }
+  return static_cast<std::size_t>(column - grid.firstColumn) * static_cast<std::size_t>(grid.rows) +
+         static_cast<std::size_t>(row - grid.firstRow);
+}
+
+}  // namespace
 
 RasManager::RasManager(int layerIndex_, int service_) : service(service_), layerIndex(layerIndex_) {}
 
@@ -68,8 +92,8 @@
 
 std::vector<RasManager::Cell> RasManager::GridCells() const {
   std::vector<Cell> cells;
-  if (grid.columns <= 0 || grid.rows <= 0) return cells;
-  cells.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+  cells.reserve(CellCount(grid));
+  // SlotOf numbers the cells in this order.
   for (int i = 0; i < grid.columns; ++i) {
     for (int j = 0; j < grid.rows; ++j) cells.push_back({grid.firstColumn + i, grid.firstRow + j});
   }
@@ -77,8 +101,7 @@
 }
 
 bool RasManager::InGrid(const Cell& cell) const {
-  return cell.column >= grid.firstColumn && cell.column < grid.firstColumn + grid.columns &&
-         cell.row >= grid.firstRow && cell.row < grid.firstRow + grid.rows;
+  return SlotOf(grid, cell.column, cell.row) != kNoSlot;
 }
 
 ImgAuto* RasManager::FindTile(int column, int row, bool unmarkedOnly) {
@@ -114,8 +137,8 @@
 
 void RasManager::Insert(std::unique_ptr<ImgAuto> tile) {
   if (capacity_ <= 0) return;
-  // The list's tail is the least recently visible tile; the first pass of a fetch keeps the
-  // tiles of the current grid ahead of it.
+  // The list's tail is the least recently visible tile; ShowTiles moves the tiles of the
+  // current grid to the front before a fetch adds any.
   if (static_cast<int>(tiles_.size()) >= capacity_) tiles_.pop_back();
   tile->ApplyDispSettings(display);
   tile->visible = true;
@@ -221,7 +244,7 @@
   // mapping of every file that a load by path makes.
   std::vector<std::uint8_t> bytes;
   for (const Cell& c : cells) {
-    if (FindAndMarkTile(c.column, c.row)) continue;
+    // ShowTiles passes only cells that have no tile in the list.
     std::unique_ptr<ImgAuto> tile;
     const ResultCode r = LoadCell(c, bytes, tile);
     if (r == kResultNoMemory) {
@@ -233,6 +256,43 @@
   return kResultSuccess;
 }
 
+namespace {
+
+// Marks the tiles of layerIndex and zoom that lie in grid as visible and moves them to the
+// front of the list, the last cell's tile first; the other tiles keep their order behind
+// them. Of several tiles of one cell the first in the list stands for it. The result tells
+// for each slot whether its cell has a tile. The list is walked once for the whole grid,
+// not once for each cell.
+std::vector<bool> ArrangeGridTiles(std::vector<std::unique_ptr<ImgAuto>>& tiles, const TileGrid& grid,
+                                   int layerIndex, int zoom) {
+  // Every allocation comes before the first tile is moved, so that running out of memory
+  // leaves the list whole.
+  std::vector<bool> held(CellCount(grid), false);
+  std::vector<std::size_t> positions(held.size(), 0);
+  std::vector<std::unique_ptr<ImgAuto>> arranged;
+  arranged.reserve(tiles.capacity());
+
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    ImgAuto& t = *tiles[i];
+    if (t.layerIndex != layerIndex || t.zoom != zoom) continue;
+    const std::size_t slot = SlotOf(grid, t.column, t.row);
+    if (slot == kNoSlot || held[slot]) continue;
+    held[slot] = true;
+    positions[slot] = i;
+    t.visible = true;
+  }
+  for (std::size_t slot = held.size(); slot-- > 0;) {
+    if (held[slot]) arranged.push_back(std::move(tiles[positions[slot]]));
+  }
+  for (auto& t : tiles) {
+    if (t != nullptr) arranged.push_back(std::move(t));
+  }
+  tiles.swap(arranged);
+  return held;
+}
+
+}  // namespace
+
 ResultCode RasManager::FetchTiles() {
   const ResultCode r = ShowTiles();
   if (r != kResultSuccess) return r;
@@ -244,22 +304,29 @@
   missingZoom_ = zoom;
   try {
     for (auto& t : tiles_) t->visible = false;
-    const std::vector<Cell> cells = GridCells();
     // Bring the grid's tiles to the front first, so that the tiles added below evict only
     // tiles outside the view.
-    for (const Cell& c : cells) MarkTile(c.column, c.row);
-    for (auto& t : tiles_) t->visible = false;
-
-    if (offline) return LoadCells(cells);
-
+    std::vector<bool> settled = ArrangeGridTiles(tiles_, grid, layerIndex, zoom);
+    if (!offline) {
+      // Asked already: the answer is on the way.
+      for (const InFlight& f : inFlight_) {
+        if (f.zoom != zoom) continue;
+        const std::size_t slot = SlotOf(grid, f.cell.column, f.cell.row);
+        if (slot != kNoSlot) settled[slot] = true;
+      }
+    }
+    const std::vector<Cell> cells = GridCells();
     std::vector<Cell> missing;
-    for (const Cell& c : cells) {
-      if (FindAndMarkTile(c.column, c.row)) continue;
-      // Asked already: its answer is on the way.
-      const bool asked = std::any_of(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) {
-        return f.zoom == zoom && f.cell.column == c.column && f.cell.row == c.row;
-      });
-      if (!asked) missing.push_back(c);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!settled[i]) missing.push_back(cells[i]);
+    }
+    if (missing.empty()) return kResultSuccess;
+
+    if (offline) {
+      const ResultCode r = LoadCells(missing);
+      // The tiles just read take their cells' places among those held before.
+      if (r == kResultSuccess) ArrangeGridTiles(tiles_, grid, layerIndex, zoom);
+      return r;
     }
     // Nearest the view's centre first: the requests start in this order and the per-host
     // connection cap queues the rest, so the middle of the view fills first.
